The tests for the folder's records stop at the metadata filter. They have no case for the cache that keeps records between visits, although a wrong hit there would show stale values in the file list. The column helpers are also covered thinly: one header out of eleven is checked, nothing asks whether a column has a value, and several columns have no ordering case. Please cover the cache's promises (whole records returned, changed files missed, damaged files replaced, the size bound kept, failures reported), and close these gaps for the columns and the summary values.

The opening comment says what this test covers: records from the summary, as column texts, in column order and through the metadata filter. `FolderRecords.h` also declares `FolderRecordCache`, and this test has no case for it. Whether another test touches the cache still has to be checked, but its promises belong next to the records it keeps.

The cache matters because its mistakes are silent. A wrong column text is visible at once, whereas a record returned for a file that has since changed looks perfectly plausible in the list. The header promises a match on path, size and modification time, and it promises that a damaged file is replaced and never trusted. Both promises can be tested without any real photo, because `Store` and `Find` take these values as plain arguments.

`FolderRecord` has no comparison operator, and the existing summary test compares a chosen subset of fields in a tuple. For the cache I want all thirteen fields compared, because a serializer typically goes wrong by forgetting one. A small `Fields` function that returns `std::tie` over the record does this within the test. It keeps the failure output that the test framework already produces for tuples, and it needs no change to the header.

The round trip uses three records. The full sample fills every field, and a record with only `filled` set stands for a file that says nothing. The third has a capture time in 1931, so its seconds are negative, together with an offset of -330 minutes, a rating of -1 and a keyword that contains a comma. Each is stored with size 1000 and modification time 77, then looked up through a second cache object. That lookup must return the same fields, while size 1001 or time 78 must return nothing.

A second object is essential here. If I asked the cache that stored the record, the answer could come from memory and the file might never be read. For the same reason the helpers `SaveOne` and `FindOne` each construct their own cache, so most cases go through the disk.

The folder boundary deserves its own case. With the folder "/fotos/berg", the path "/fotos/bergsee/2.jpg" begins with the same characters but lies elsewhere, so a plain prefix comparison would keep it. The header says that records outside the loaded folder are not kept, and that the first stored path decides when nothing was loaded. I run the case both ways.

For damage I use three contents: the first half of a valid file, the valid file without its last byte, and a short foreign text. After each one, loading must find nothing and must remove the file, and a new save must work again. I leave out a single flipped byte, because detecting it would require a checksum and the header does not promise one.

The bound needs care, since the test should not know the size of a folder file. I save one folder, measure its file and set its write time back by one hour. After a second folder is saved, the third save gets a bound of two and a half times the measured size. The folder names have equal length and the record is the same, so the three files should be about equally large. Three of them exceed the bound and two fit, so only the oldest may go. A bound equal to exactly two files would depend on byte-identical sizes, which I do not want to assume.

`Save` also has a meaningful result. Without a stored record it returns true and writes nothing. It returns false when the file exceeds the bound, which a bound of 1 byte forces, and when it cannot write. For the last case I pass a regular file as the cache directory, because that fails for every user, whereas removed permissions would not stop root.

On the column side, the present check `ColumnTitle(FolderColumn::Keywords)` covers one header. If the headers for aperture and exposure were swapped, that line would still pass, because "Stichwörter" is unaffected. A table of all eleven titles in enum order fails at indices 5 and 6 in that situation, and it still contains the keywords title. For the settings keys I only require that they are non-empty and distinct, since the header does not spell them out.

`HasColumnValue` fits into loops that already exist. Every column of the sample must have a value, including `Name`, whose text is empty, and for the empty record only `Name` may have one. The traps are the ratings -1 and 0. They read "abgelehnt" and five empty stars, so both are values, and code that tests for a positive rating would get them wrong.

The ordering table has a subtler weakness. As its loop comment says, equal values pass with 0, so a comparison that returned 0 for ISO 100 against ISO 200 would satisfy the table. The separate checks below it test capture times, equal ISO values and a missing ISO, but no two different ISO values. I add strict checks for ISO, rating, capture time and pixel size, plus table rows for lens, focal length, aperture, exposure and keywords. I do not make the whole table strict, because its ties are intentional.

A loop over the columns then checks that the full sample sorts before an empty record and that two empty records compare as 0. It starts at 1 because `Name` is not a record's column and its order belongs to the caller. In the summary test, the existing case with NaN and 6 shows only that unusable values are dropped. I add ISO 200 with the ratings 0 and 5, which must be kept, and an empty summary, which should give a record that is filled and otherwise empty.

All files go into a directory below the framework's temporary path, with a random number in its name so that parallel runs do not collide, and its destructor removes it. I use a plain class with `TEST` here, in keeping with the tests already present, so the suite can share its name with the class under test. The opening comment also has to mention the cache, because its list would otherwise be incomplete.

@@ -1,8 +1,21 @@
-// The folder's records: from the summary, as column texts, in column order, and through the
-// metadata filter.
+// The folder's records: from the summary, as column texts, in column order, through the metadata
+// filter, and kept between visits by the cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "browser/core/FolderRecords.h"
@@ -18,6 +31,12 @@
 // 86400, plus the time of day. Sample and the comparisons use this form for takenLocal.
 std::int64_t Wall(int year, int month, int day, int hour, int minute, int second = 0) {
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// All fields of a record, to compare two records whole. Refers to the record, which must outlive it.
+auto Fields(const FolderRecord& r) {
+  return std::tie(r.filled, r.takenLocal, r.offsetMinutes, r.camera, r.lens, r.focalLength, r.fNumber,
+                  r.exposureTime, r.iso, r.rating, r.keywords, r.width, r.height);
 }
 
 // The date and time may be joined by T or a space. Offsets are read as ±HH:MM, ±HHMM or Z, so
@@ -74,6 +93,18 @@
   record = RecordFromSummary(summary);
   EXPECT_EQ(record.rating, -1);
   EXPECT_EQ(record.width, 0);
+  // A usable ISO is kept, and so are both ends of the star range.
+  summary.iso = 200;
+  for (const int stars : {0, 5}) {
+    summary.rating = stars;
+    record = RecordFromSummary(summary);
+    EXPECT_EQ(record.rating, stars);
+    EXPECT_EQ(record.iso, 200.0f);
+  }
+  // A summary that says nothing gives a record that is filled and otherwise empty.
+  record = RecordFromSummary(PhotoSummary());
+  const FolderRecord filledOnly{.filled = true};
+  EXPECT_EQ(Fields(record), Fields(filledOnly));
 }
 
 // Exposure 0.004 is 1/250 s and the offset is 120 minutes, giving the "+02:00" suffix in the texts
@@ -104,8 +135,10 @@
       {FolderColumn::PixelSize, "6000 × 4000"},
       {FolderColumn::Name, ""},
   };
-  for (const auto& [column, text] : expected)
+  for (const auto& [column, text] : expected) {
     EXPECT_EQ(ColumnText(r, column, german), text) << ColumnKey(column);
+    EXPECT_TRUE(HasColumnValue(r, column)) << ColumnKey(column);
+  }
 
   r.offsetMinutes = -330;
   r.focalLength = 4.3f;
@@ -117,6 +150,7 @@
   EXPECT_EQ(ColumnText(r, FolderColumn::Aperture, german), "f/8");
   EXPECT_EQ(ColumnText(r, FolderColumn::Exposure, german), "2,5 s");
   EXPECT_EQ(ColumnText(r, FolderColumn::Rating, german), "abgelehnt");
+  EXPECT_TRUE(HasColumnValue(r, FolderColumn::Rating));
   // Without an offset, the time is shown with no zone suffix.
   r.offsetMinutes.reset();
   r.rating = 0;
@@ -126,9 +160,28 @@
   // A default record gives empty text in all kFolderColumnCount columns.
   const FolderRecord empty;
   for (int c = 0; c < kFolderColumnCount; ++c) {
-    EXPECT_EQ(ColumnText(empty, static_cast<FolderColumn>(c), german), "") << c;
-  }
-  EXPECT_EQ(ColumnTitle(FolderColumn::Keywords), "Stichwörter");
+    const FolderColumn column = static_cast<FolderColumn>(c);
+    EXPECT_EQ(ColumnText(empty, column, german), "") << c;
+    // Only the name is there for every file.
+    EXPECT_EQ(HasColumnValue(empty, column), column == FolderColumn::Name) << c;
+  }
+  // No stars is still a rating.
+  EXPECT_TRUE(HasColumnValue(FolderRecord{.rating = 0}, FolderColumn::Rating));
+}
+
+// The headers in the order of the columns; the settings keys must tell the columns apart.
+TEST(ColumnTitle, EveryColumnHasItsHeaderAndItsOwnKey) {
+  const char* const titles[] = {"Dateiname",  "Aufnahmedatum", "Kamera",    "Objektiv",
+                                "Brennweite", "Blende",        "Belichtung", "ISO",
+                                "Bewertung",  "Stichwörter",   "Bildgröße"};
+  static_assert(std::size(titles) == kFolderColumnCount);
+  std::set<std::string_view> keys;
+  for (int c = 0; c < kFolderColumnCount; ++c) {
+    const FolderColumn column = static_cast<FolderColumn>(c);
+    EXPECT_EQ(ColumnTitle(column), titles[c]) << c;
+    EXPECT_FALSE(ColumnKey(column).empty()) << c;
+    EXPECT_TRUE(keys.insert(ColumnKey(column)).second) << ColumnKey(column);
+  }
 }
 
 // Each case lists its records in the column's ascending order, ties by name, missing values last.
@@ -164,6 +217,26 @@
       {"text without case", FolderColumn::Camera, {text("Nikon"), text(""), text("canon")}, {2, 0, 1}},
       {"rejected lowest", FolderColumn::Rating, {rating(0), rating(-1), rating(5)}, {1, 0, 2}},
       {"pixels", FolderColumn::PixelSize, {size(6000, 4000), size(0, 0), size(4000, 3000)}, {2, 0, 1}},
+      {"lens",
+       FolderColumn::Lens,
+       {FolderRecord{.lens = "Makro"}, FolderRecord(), FolderRecord{.lens = "fisheye"}},
+       {2, 0, 1}},
+      {"focal length",
+       FolderColumn::FocalLength,
+       {FolderRecord{.focalLength = 85.0f}, FolderRecord(), FolderRecord{.focalLength = 24.0f}},
+       {2, 0, 1}},
+      {"aperture",
+       FolderColumn::Aperture,
+       {FolderRecord{.fNumber = 2.8f}, FolderRecord(), FolderRecord{.fNumber = 1.8f}},
+       {2, 0, 1}},
+      {"exposure",
+       FolderColumn::Exposure,
+       {FolderRecord{.exposureTime = 2.5f}, FolderRecord(), FolderRecord{.exposureTime = 0.004f}},
+       {2, 0, 1}},
+      {"keywords",
+       FolderColumn::Keywords,
+       {FolderRecord{.keywords = {"See"}}, FolderRecord(), FolderRecord{.keywords = {"Alm"}}},
+       {2, 0, 1}},
   };
   for (const Case& c : cases) {
     // Each adjacent pair is checked both ways, so equal values pass with 0 and the listed order
@@ -179,6 +252,21 @@
   EXPECT_EQ(CompareRecords(at(ten, 120), at(nine, 0), FolderColumn::Taken), -1);
   EXPECT_EQ(CompareRecords(iso(100), iso(100), FolderColumn::Iso), 0);
   EXPECT_GT(CompareRecords(iso(std::nullopt), iso(100), FolderColumn::Iso), 0);
+  // Different values must not compare as 0, or the caller would order them by name.
+  EXPECT_LT(CompareRecords(iso(100), iso(200), FolderColumn::Iso), 0);
+  EXPECT_LT(CompareRecords(rating(-1), rating(0), FolderColumn::Rating), 0);
+  EXPECT_LT(CompareRecords(at(nine, 0), at(ten, std::nullopt), FolderColumn::Taken), 0);
+  EXPECT_LT(CompareRecords(size(4000, 3000), size(6000, 4000), FolderColumn::PixelSize), 0);
+  // Missing after present, and two missing values equal, in every column but Name (the first),
+  // which is not a record's column.
+  const FolderRecord full = Sample();
+  const FolderRecord empty;
+  for (int c = 1; c < kFolderColumnCount; ++c) {
+    const FolderColumn column = static_cast<FolderColumn>(c);
+    EXPECT_LT(CompareRecords(full, empty, column), 0) << ColumnKey(column);
+    EXPECT_GT(CompareRecords(empty, full, column), 0) << ColumnKey(column);
+    EXPECT_EQ(CompareRecords(empty, empty, column), 0) << ColumnKey(column);
+  }
 }
 
 // Conditions are separated by commas or spaces and must all hold. A bare word matches part of a
@@ -299,5 +387,165 @@
   EXPECT_TRUE(FolderFilter::Parse(many.substr(2)));
 }
 
+// A cache directory for one test, removed with everything in it at the end.
+class CacheDirectory {
+ public:
+  CacheDirectory()
+      : root(std::filesystem::path(testing::TempDir()) /
+             ("FolderRecordCache-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root);
+  }
+  ~CacheDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  CacheDirectory(const CacheDirectory&) = delete;
+  CacheDirectory& operator=(const CacheDirectory&) = delete;
+
+  const std::filesystem::path& Root() const { return root; }
+
+  // The folder files written so far; none while "ordner" does not exist.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "ordner", missing))
+      files.push_back(entry.path());
+    return files;
+  }
+
+ private:
+  std::filesystem::path root;
+};
+
+// One visit that stores the sample for a file of the folder, and a later one that looks for it.
+// Each has its own cache object, so the record goes through the disk.
+bool SaveOne(const std::filesystem::path& directory, const std::string& folder,
+             std::uintmax_t limit = FolderRecordCache::kDefaultLimit) {
+  FolderRecordCache cache(directory, limit);
+  cache.Load(folder);
+  cache.Store(folder + "/IMG_0001.JPG", 1000, 77, Sample());
+  return cache.Save();
+}
+
+std::optional<FolderRecord> FindOne(const std::filesystem::path& directory, const std::string& folder) {
+  FolderRecordCache cache(directory);
+  cache.Load(folder);
+  return cache.Find(folder + "/IMG_0001.JPG", 1000, 77);
+}
+
+// Every field survives, also negative times, offsets and ratings; another size or modification
+// time means another file, and loading another folder forgets the records.
+TEST(FolderRecordCache, FindsTheWholeRecordOnALaterVisit) {
+  const CacheDirectory directory;
+  const std::string folder = "/fotos/berge";
+  const std::pair<std::string, FolderRecord> kept[] = {
+      {folder + "/IMG_0001.JPG", Sample()},
+      {folder + "/leer.png", FolderRecord{.filled = true}},
+      {folder + "/Höhe 1.jpg",
+       FolderRecord{.filled = true, .takenLocal = Wall(1931, 7, 2, 8, 15), .offsetMinutes = -330,
+                    .rating = -1, .keywords = {"Berg, See"}}},
+  };
+  {
+    FolderRecordCache cache(directory.Root());
+    cache.Load(folder);
+    for (const auto& [path, record] : kept) cache.Store(path, 1000, 77, record);
+    EXPECT_TRUE(cache.Save());
+  }
+  EXPECT_EQ(directory.Files().size(), 1u);
+
+  FolderRecordCache cache(directory.Root());
+  cache.Load(folder);
+  for (const auto& [path, record] : kept) {
+    const std::optional<FolderRecord> found = cache.Find(path, 1000, 77);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(Fields(*found), Fields(record)) << path;
+    EXPECT_FALSE(cache.Find(path, 1001, 77)) << path;
+    EXPECT_FALSE(cache.Find(path, 1000, 78)) << path;
+  }
+  cache.Load("/fotos/see");
+  EXPECT_FALSE(cache.Find(kept[0].first, 1000, 77));
+}
+
+// The folder is the loaded one or, without a Load, that of the first path stored. The neighbour's
+// path begins with the same letters but lies in another folder.
+TEST(FolderRecordCache, KeepsOnlyTheFoldersOwnFiles) {
+  const std::string own = "/fotos/berg/1.jpg";
+  const std::string neighbour = "/fotos/bergsee/2.jpg";
+  for (const bool loaded : {true, false}) {
+    const CacheDirectory directory;
+    {
+      FolderRecordCache cache(directory.Root());
+      if (loaded) cache.Load("/fotos/berg");
+      cache.Store(own, 1000, 77, Sample());
+      cache.Store(neighbour, 1000, 77, Sample());
+      EXPECT_TRUE(cache.Save()) << loaded;
+    }
+    FolderRecordCache cache(directory.Root());
+    cache.Load("/fotos/berg");
+    EXPECT_TRUE(cache.Find(own, 1000, 77)) << loaded;
+    EXPECT_FALSE(cache.Find(neighbour, 1000, 77)) << loaded;
+  }
+}
+
+// A cut or foreign file gives no record and is removed; the next Save writes a good one again.
+TEST(FolderRecordCache, ReplacesADamagedFile) {
+  const CacheDirectory directory;
+  const std::string folder = "/fotos/berge";
+  ASSERT_TRUE(SaveOne(directory.Root(), folder));
+  ASSERT_EQ(directory.Files().size(), 1u);
+  const std::filesystem::path file = directory.Files().front();
+  std::string whole;
+  {
+    std::ifstream in(file, std::ios::binary);
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_GT(whole.size(), 1u);
+  const std::string damaged[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                                 "Einkaufsliste: Brot, Milch"};
+  for (const std::string& bytes : damaged) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(FindOne(directory.Root(), folder)) << bytes.size();
+    EXPECT_TRUE(directory.Files().empty()) << bytes.size();
+    EXPECT_TRUE(SaveOne(directory.Root(), folder)) << bytes.size();
+    EXPECT_TRUE(FindOne(directory.Root(), folder)) << bytes.size();
+  }
+}
+
+// Nothing stored is a success without a file; a record over the bound, or a directory that cannot
+// be one, is a failure.
+TEST(FolderRecordCache, SaveTellsWhetherItCouldWrite) {
+  const CacheDirectory directory;
+  FolderRecordCache cache(directory.Root());
+  cache.Load("/fotos/berge");
+  EXPECT_TRUE(cache.Save());
+  EXPECT_TRUE(directory.Files().empty());
+
+  EXPECT_FALSE(SaveOne(directory.Root(), "/fotos/berge", 1));
+  EXPECT_TRUE(directory.Files().empty());
+
+  const std::filesystem::path file = directory.Root() / "datei";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(SaveOne(file, "/fotos/berge"));
+}
+
+// The bound has room for two and a half files of this size, so the third pushes out one: the file
+// written longest ago.
+TEST(FolderRecordCache, RemovesTheOldestFolderOverTheBound) {
+  const CacheDirectory directory;
+  ASSERT_TRUE(SaveOne(directory.Root(), "/fotos/a"));
+  ASSERT_EQ(directory.Files().size(), 1u);
+  const std::filesystem::path oldest = directory.Files().front();
+  const std::uintmax_t one = std::filesystem::file_size(oldest);
+  std::filesystem::last_write_time(oldest,
+                                   std::filesystem::last_write_time(oldest) - std::chrono::hours(1));
+  ASSERT_TRUE(SaveOne(directory.Root(), "/fotos/b"));
+  ASSERT_TRUE(SaveOne(directory.Root(), "/fotos/c", 2 * one + one / 2));
+
+  EXPECT_EQ(directory.Files().size(), 2u);
+  EXPECT_FALSE(FindOne(directory.Root(), "/fotos/a"));
+  EXPECT_TRUE(FindOne(directory.Root(), "/fotos/b"));
+  EXPECT_TRUE(FindOne(directory.Root(), "/fotos/c"));
+}
+
 }  // namespace
 }  // namespace kelmarin
